The check that a fitted model curve equals 1 minus the sum of the fitted depths passes when points of the curve are NaN. The largest deviation is kept across the points, and a NaN leaves it as it was, so even a curve made only of NaN is accepted. The check should fail when any point is NaN or off by 1e-12 or more, or when the curve and the data differ in length. For a bad point it should say where that point lies. The check itself needs a test, because a blind check hides real faults.

The blend test ends by comparing `m.model_curve` with the curve implied by the peaks. For each point it sums `Depth` over `m.peaks`, takes the absolute difference from `1.0 - depth`, and folds that into `worst` with `std::max(worst, ...)`. After the loop, a single `EXPECT_LT(worst, 1e-12)` decides. The comment above it promises that the model holds at every point, and for finite values the loop keeps that promise.

It does not keep it for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The bad point disappears. Suppose three points deviate by 2e-16, NaN and 3e-16: `worst` ends at 3e-16 and the expectation passes. If every point is NaN, `worst` stays at its initial 0 and the expectation still passes. An infinite point is caught today, because infinity compares as larger.

This matters because a NaN is a realistic way for a curve to go wrong, for example through a division by a zero width. `FitPeaks` is documented to reject non-finite parameters, covariance elements and areas, but that description does not mention the curve values. This comparison is therefore probably the place where such a curve would be noticed, so it must not be the place that discards it.

Swapping the arguments to `std::max` is not enough: the NaN would be returned once, and the next finite deviation would replace it. `std::fmax` ignores NaN by design. An `EXPECT_NEAR` inside the loop would be correct, but a curve that is wrong everywhere would then print one failure per point. I prefer to stop at the first bad point and report its x, the curve value and the expected value, which also says more than a lone maximum does.

So the comparison moves into a function that returns `::testing::AssertionResult`. The condition is written as the negation of `deviation < 1e-12`, which makes NaN fail because the inner comparison is false. The limit and its strictness stay as they are: a deviation of exactly 1e-12 fails both before and after. With the three deviations above, the function now fails at the second point. With a point off by 1e-9, both forms fail, but the new one says at which x. The sum is still built up in `depth` and subtracted from 1.0 once, so rounding does not change for curves that pass today.

The length comparison belongs in the same function, and it has to come first, since the loop indexes `model_curve` by the size of the data. In the blend test it is an `ASSERT_EQ` now. Turning it into part of an `EXPECT_TRUE` loses nothing, because the function returns before it reads a point and the curve comparison is the last thing that test does. The model word stays an explicit argument, so the profile used for the expected depths is still the one the case asks for, not one read back from the window.

A check that was blind once deserves its own test, and a function makes that possible without running a fit. I build five points around one Gaussian peak, fill the curve with `1.0 - Depth(...)`, and require that it is accepted. Then I replace each point in turn by NaN, by infinity and by its value plus 1e-9, and require a refusal every time. Going through all positions covers the first and the last point as well as the middle. Removing the last curve point pins down the length rule. This needs `std::numeric_limits`, so `<limits>` has to be included.

These expectations depend only on the fixture's `Depth` and on the plain `PeakFitModel` and `PeakFitData` structs, so no Python module is needed and the test runs on any host. The blend cases should keep passing as long as their curves really are finite. If one of them starts to fail here, the curve holds a NaN that has been going unnoticed, and the fault lies in the fit and not in the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,24 @@
   s << '[';
   for (std::size_t i = 0; i < v.size(); ++i) s << (i ? "," : "") << v[i];
   return s.str() + ']';
+}
+
+// Whether the model curve is 1 minus the sum of the peaks' depths, within 1e-12, at every point of the data. The
+// failure names the first point that is not.
+::testing::AssertionResult CurveFollowsPeaks(const std::string& word, const PeakFitModel& m, const PeakFitData& d) {
+  if (m.model_curve.size() != d.size()) {
+    return ::testing::AssertionFailure() << m.model_curve.size() << " curve points for " << d.size() << " data points";
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    double depth = 0;
+    for (const Peak& p : m.peaks) depth += Depth(word, {p.amplitude, p.centre, p.half_width, p.width2}, d.x[i]);
+    // Negated, so that a NaN (no comparison with it is true) fails.
+    if (!(std::fabs(m.model_curve[i] - (1.0 - depth)) < 1e-12)) {
+      return ::testing::AssertionFailure() << "at x = " << d.x[i] << " the curve is " << m.model_curve[i] << ", not "
+                                           << 1.0 - depth;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // scipy's fit of the same points from the same start, its errors, and the areas x 1000 by quad of astropy's
@@ -131,14 +150,7 @@
     EXPECT_NEAR(std::stod(row[14]), 4000.0 * std::fabs(p.half_width) / c.sn, 1e-3 * 4000.0 * std::fabs(p.half_width) / c.sn);
   }
   // The model curve is the data's model: 1 minus the sum of the fitted depths at every point.
-  ASSERT_EQ(m.model_curve.size(), d.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    double depth = 0;
-    for (const Peak& p : m.peaks) depth += Depth(c.word, {p.amplitude, p.centre, p.half_width, p.width2}, d.x[i]);
-    worst = std::max(worst, std::fabs(m.model_curve[i] - (1.0 - depth)));
-  }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_TRUE(CurveFollowsPeaks(c.word, m, d));
 }
 
 const BlendCase kBlends[] = {
@@ -154,6 +166,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Blends, PeakFitAgainstScipy, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the model curve itself: it accepts the peaks' own curve and refuses one wrong point wherever it
+// stands, be it NaN, infinite or slightly off, and a curve shorter than the data.
+TEST(PeakFitModelCurveCheck, RefusesOneWrongPointAndAnotherLength) {
+  PeakFitData d;
+  PeakFitModel m;
+  m.peaks.resize(1);
+  m.peaks[0].amplitude = 0.5;
+  m.peaks[0].centre = 5003.0;
+  m.peaks[0].half_width = 0.1;
+  m.model_curve.clear();
+  for (int i = 0; i < 5; ++i) {
+    d.x.push_back(5002.8 + 0.1 * i);
+    m.model_curve.push_back(1.0 - Depth("GAUSS", {0.5, 5003.0, 0.1, 0}, d.x.back()));
+  }
+  d.y = m.model_curve;
+  EXPECT_TRUE(CurveFollowsPeaks("GAUSS", m, d));
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (const double wrong : {Limits::quiet_NaN(), Limits::infinity(), m.model_curve[i] + 1e-9}) {
+      PeakFitModel bad = m;
+      bad.model_curve[i] = wrong;
+      EXPECT_FALSE(CurveFollowsPeaks("GAUSS", bad, d)) << "point " << i << " = " << wrong;
+    }
+  }
+  m.model_curve.pop_back();
+  EXPECT_FALSE(CurveFollowsPeaks("GAUSS", m, d));
+}
 
 // On the velocity scale a COLDENS line's column density is K / (L0^2 f) times L0/c times the integral of tau over
 // the velocity (numpy's trapezoid rule over the points the window holds), K from astropy's CGS constants.
